The tests for the shop's two counted video rewards let several broken counts pass. Videos that are not watched are tried only while both counts are still 0, so a started count that gets wiped, or is pushed on to its payout, goes unseen. A stray saved WatchCount2500 is not noticed either, nor is a cash count that was never flushed before the restart, nor a fourth video that fails to begin a new count. Players watch videos for this progress, so the tests should catch each of these faults while the game behaves as it does now.

The weak point is the starting state of the test for videos that are not shown or are closed early. It goes through twelve rounds in one bank, and in each of them it expects `WatchCount1500()` and `WatchCount2500()` to be 0. Both counts begin at 0 as well. An expectation that equals the starting value shows that nothing was added, but it cannot show that nothing was taken away.

Take a player with two videos counted who closes the next one early. If the game wrongly reset the count on a close, it would go from 2 to 0. In the present rounds the same fault takes 0 to 0, and the check passes. Starting from 2, the same check expects 2, reads 0 and fails. The opposite fault becomes clearer too: a closed video that is wrongly counted would be the third one, so it would pay and not just move a number.

I therefore want a separate test that brings both counts to 2 and then runs the three unwatched modes for each of the two counted operations. After every round it reads the counts from the `GameManager` and from the store, and it checks cash, vault, diamonds and the congratulation panel. Reading both places matters, because a count that is right in memory but wrong in the save would only hurt the player after the next load.

I considered raising the counts at the top of the existing twelve rounds instead. That would lose something, because those rounds also check that the saved key does not exist at all, and this is only possible when no video has been counted yet. The two starting states answer different questions, so I keep the old rounds as they are and add the second state beside them.

The new test should not stop at the unwatched rounds. It switches the service back to `Mode::Watch` and plays one more video of each reward. The first takes the cash from 100 to 2100, the vault from 100 to 2100 and the diamonds from 0 to 2, while the other count still reads 2. The second adds 2500, so the cash becomes 4600 and the vault stays at 2100. This proves that the kept progress is usable and that the first payout does not touch the other reward's count.

The order of the modes needs some care, because the scripted service has to have a video ready when the watched round comes. The existing rounds run `None`, `Close`, `DisplayFail` and then start again with `None`, and they expect the popup only for `None`. So a video is evidently ready after a close, and also after a failed display followed by a round without a video. I use `DisplayFail`, `None`, `Close`, which is the same cycle started at another point, and the watched videos then follow a close. I avoid going straight from a failed display to a watched video, since the reload after a failure may be delayed.

The key check in the twelve rounds has a smaller hole. Its comment says that writing a count of 0 would fail there too, but only `WatchCount1500` is looked up. If `GetCoins2500` saved a 0 for an unwatched video, `WatchCount2500()` would still be 0 and the round would pass. Looking up `WatchCount2500` in the same way closes this, and the comment should then speak of both keys.

The restart test has a different gap. It plays two cash videos, checks that the cash is still 100 and restarts. The store object belongs to the test harness and outlives the scene, and reads come from its in-memory map, so a count that was stored but never flushed would also come back after the reload. In a real exit or crash that count could be lost. Checking before `Restart()` that the store holds 2 and that `HasPendingChanges()` is false pins down the part that the reload alone cannot show. The save helper takes the key as a parameter, so both rewards probably go through the same flush.

The first test is named for the count starting again, yet it ends right after the payout, with three shows. A count reset to 0 that then failed to move, or a reward that paid on every video from then on, would both satisfy it. One more watched video settles this: the text reads "1", the store holds 1, and the cash, the vault and the diamonds stay at 2100, 2100 and 2. I place it after the check for three shows, so that check keeps its meaning.

None of this needs a change in the game, because every new expectation follows from the rule that the third watched video pays and the count then returns to zero. The comment at the top of the test file describes that rule, so I add the matching statement that an unwatched video leaves a started count where it is. What I still rely on is that the game behaves alike for both keys, which their parallel accessors and the shared save helper suggest.

@@ -3,7 +3,8 @@
  * stands behind them and, unless a test sets another mode, each video counts as watched. Two of
  * the rewards count videos in the store, pay on the third and go back to zero; the other two pay
  * at once. Cash and vault both start at 100, so a payment of 2000 reads as 2100, and the tests
- * check for each reward whether the vault rises with the cash.
+ * check for each reward whether the vault rises with the cash. A video that is not watched to the
+ * end leaves a started count where it is.
  */
 #include <gtest/gtest.h>
 
@@ -46,12 +47,24 @@
               "Congratulations!!! 2000 Cash And 2 Diamond Added");
     EXPECT_FALSE(Shown("shop"));
     EXPECT_EQ(video.shows(), 3);
+
+    // The fourth video is the first of a new count and pays nothing.
+    gm().GetCoins2000_2Diamond();
+    EXPECT_EQ(TextOf(gm().panels.text1500), "1");
+    EXPECT_EQ(store.LoadInt("WatchCount1500"), 1);
+    EXPECT_FLOAT_EQ(score().TotalCoins, 2100.0f);
+    EXPECT_EQ(vault().Money, 2100);
+    EXPECT_EQ(score().diamonds, 2);
 }
 
 TEST_F(ShopVideos, TwoCashVideosSurviveARestartAndTheNextPaysTheCashAlone) {
     gm().GetCoins2500();
     gm().GetCoins2500();
     EXPECT_FLOAT_EQ(score().TotalCoins, 100.0f);
+
+    // The store outlives the restart, so a count that was never flushed would come back as well.
+    EXPECT_EQ(store.LoadInt("WatchCount2500"), 2);
+    EXPECT_FALSE(store.HasPendingChanges()) << "each count is flushed";
 
     gm().Restart();
     // The extra frames let the reload finish and the new manager run, so its text can show the
@@ -98,6 +111,46 @@
     EXPECT_TRUE(logged.Contains("Deposit failed: Exceeds money limit."));
 }
 
+TEST_F(ShopVideos, AVideoNotWatchedLeavesAStartedCountForTheNextOne) {
+    using Mode = ScriptedVideoService::Mode;
+    // Both counts stand one video short of the payout, so a video wrongly counted would pay and a
+    // count wrongly reset would no longer read 2.
+    for (int i = 0; i < 2; ++i) {
+        gm().GetCoins2000_2Diamond();
+        gm().GetCoins2500();
+    }
+    for (const char* op : {"GetCoins2000_2Diamond", "GetCoins2500"}) {
+        for (Mode mode : {Mode::DisplayFail, Mode::None, Mode::Close}) {
+            SCOPED_TRACE(std::string(op) + " mode " + std::to_string(static_cast<int>(mode)));
+            video.SetMode(mode);
+            ASSERT_TRUE(gm().CallOperation(op));
+            EXPECT_EQ(gm().WatchCount1500(), 2);
+            EXPECT_EQ(gm().WatchCount2500(), 2);
+            EXPECT_EQ(store.LoadInt("WatchCount1500"), 2);
+            EXPECT_EQ(store.LoadInt("WatchCount2500"), 2);
+            EXPECT_FLOAT_EQ(score().TotalCoins, 100.0f);
+            EXPECT_EQ(vault().Money, 100);
+            EXPECT_EQ(score().diamonds, 0);
+            EXPECT_FALSE(Shown("Congratulation"));
+        }
+    }
+
+    // The next video watched to the end is the third of its reward.
+    video.SetMode(Mode::Watch);
+    gm().GetCoins2000_2Diamond();
+    EXPECT_FLOAT_EQ(score().TotalCoins, 2100.0f);
+    EXPECT_EQ(vault().Money, 2100);
+    EXPECT_EQ(score().diamonds, 2);
+    EXPECT_EQ(store.LoadInt("WatchCount1500"), 0);
+    EXPECT_EQ(store.LoadInt("WatchCount2500"), 2) << "each reward has its own count";
+
+    gm().GetCoins2500();
+    // 2100 + 2500 = 4600, and the vault takes no part in this reward.
+    EXPECT_FLOAT_EQ(score().TotalCoins, 4600.0f);
+    EXPECT_EQ(vault().Money, 2100);
+    EXPECT_EQ(store.LoadInt("WatchCount2500"), 0);
+}
+
 TEST_F(ShopVideos, AVideoNotShownOrClosedEarlyPaysNothingAndCountsNothing) {
     using Mode = ScriptedVideoService::Mode;
     // All twelve rounds share one bank, so a payment in one of them would also show in the
@@ -118,8 +171,9 @@
             EXPECT_EQ(score().diamonds, 0);
             EXPECT_EQ(gm().WatchCount1500(), 0);
             EXPECT_EQ(gm().WatchCount2500(), 0);
-            // The key must not exist at all, so writing a count of 0 would fail here too.
+            // Neither key may exist at all, so writing a count of 0 would fail here too.
             EXPECT_FALSE(store.Contains("WatchCount1500"));
+            EXPECT_FALSE(store.Contains("WatchCount2500"));
             EXPECT_FALSE(Shown("Congratulation"));
         }
     }
